The collector states its per-class facts in several places. Which classes carry a tag, and which event kind each belongs to, is spelled out separately in the frame parser, the request check, the typed requests and the event dispatch. The payload offset sits inside the length calculation. Changing one place and missing another would go unnoticed by the build. State each class's minimum, payload offset and event kind once, have the rest follow from that, and make the build fail if an event kind lacks exactly one class. Frame results, request order and callbacks must stay exactly as they are.

The framing has three classes with a tag, 10, 16 and 24, and the code repeats that fact in every function that needs it. The parser sets tagAt for them one by one, AddRequest compares against all three numbers, RequestPacketEx names them again in three case blocks, and OnClassPacket maps each one to its kind. These four lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The cost shows when one list is changed alone. If a class gets a tagAt in the parser but is missing from AddRequest, its frames carry a nonzero tag that no host can ask for, because the request is refused. If it is missing from OnClassPacket instead, its frames arrive through OnPacket and the tag is lost without a sign. Both mistakes compile cleanly.

The payload offset has a similar problem. It starts as header = 1 and is overwritten with 3 or 2 inside the branches that compute the length. For the tagged classes the same number then appears again as tagAt: class 10 has header 1 and tagAt 1, class 16 has 3 and 3, class 24 has 2 and 2. The comment above the tag read already says that the tag is the payload's first byte, so tagAt holds no information of its own.

There is already a table indexed by class, kMinimum, which holds the bytes needed before the length can be read. I extend that idea: each entry becomes a small ClassLayout with the minimum, the header and the kind. A kind of 0 means that the class is untagged, which is safe because the kinds of OnPacketEx are 1, 2 and 3. The existing constants kindClass10, kindClass24 and kindClass16 go straight into the table, so no second numbering appears.

I considered moving the length formulas into the table as well. That would need an entry saying which bytes the length comes from, plus shifts and scale factors, and an interpreter for them. The formulas differ in shape, and a switch shows each as plain arithmetic. They are also used only in the parser, so they are not the repeated knowledge that causes the risk. The switch stays, and it now computes the length and nothing else.

A smaller step would be a single helper that answers whether a class is tagged. That would tidy AddRequest, but OnClassPacket would still need its own mapping to kinds, RequestPacketEx would need the reverse mapping, and the header would remain in the parser. The table serves all of them, with KindOf and ClassOfKind as the two lookups.

In the parser, layout is taken from kLayouts[cls]. Since cls is b0 >> 3, it is at most 31 and the index is always in range. The two checks on the minimum keep their order and meaning: class 0 returns 0, and a short buffer returns 1 with length, header and tag still zero. The header and tag are stored only after the test length > nCount, as before.

Take the bytes 0xC0 0x01 0x05. The first byte is class 24 with low bits 0. Today the last branch computes length 1 + 2 = 3 and sets header to 2 and tagAt to 2, so the tag is p[2], which is 5. With the table, the length is still 3, the entry for class 24 gives header 2 and a nonzero kind, and the tag is read from p[layout.header], again 5.

The empty payload needs the same care. For 0x80 0x00 0x00 the class is 16, w is 0 and the length is 3. The present condition tagAt < length compares 3 with 3 and leaves the tag 0, even when a fourth byte from the next frame is buffered. The new condition compares layout.header with length, which is the same 3 against 3, so that following byte is still not taken as a tag.

RequestPacketEx has an order to preserve. Type 1 adds class 10, then 24, then 16; type 2 adds 24 and 16; type 3 adds only 16. That is exactly the kinds from nType up to kindClass16, so a loop over kinds reproduces it. RequestPacketEx(2, 0x42) gives the keys 0x4218 and 0x4210 in that order both ways. Looping over class numbers instead would put 16 before 24, and the existing tests compare the key lists in the 10, 24, 16 order. Types below 1 return 0 at once, and types above 3 never enter the loop, so both still add nothing.

Two callers of the table can hold a class number beyond it. AddRequest masks nClass to 8 bits, so it can be as high as 255, and OnClassPacket takes any BYTE from a derived class. KindOf therefore returns 0 for 32 and above. AddRequest then still refuses such a class through cls > 31, and OnClassPacket still sends it to OnPacket, as its default case does now. Class 0 has kind 0 too and is still refused by cls < 1.

A table by itself could still hold a bad entry, so I add a compile-time check. LayoutsAreSound requires that each of the three kinds belongs to exactly one class, that no entry has a higher kind, and that no header lies beyond the minimum. The first condition is what makes ClassOfKind unambiguous. The check does not prove the length formulas right, and those still rely on tests.

The cost at run time should be small. The parser replaces one table lookup with another and loses a few assignments, while ClassOfKind walks at most 31 entries and runs only when a host makes a request. I do not expect a measurable difference in feeding, though the datapath benchmark is the place to confirm that.

Nothing that a caller sees should change, so the existing tests are the main guard. Worth pinning down are the header and tag of one frame from each tagged class and from an untagged neighbour such as 11, 17 or 25, because those sit next to each other in the table and a slipped row would show there. The empty class 16 and class 24 frames, the key order for each request type and the refusal of a nonzero tag on an untagged class complete the set.

@@ -3,7 +3,9 @@
  * handlers. ParseFrame measures a frame and packs its tag and payload offset into one integer,
  * which RaiseFrame later unpacks to build the payload view and the request key. Requests use that
  * same key form, so a frame reaches OnClassPacket only when its class and tag match the list. From
- * there the tagged classes go to OnPacketEx and the others to OnPacket.
+ * there the tagged classes go to OnPacketEx and the others to OnPacket. Which classes are tagged,
+ * and as which kind, stands only in kLayouts, next to each class's minimum and payload offset; the
+ * parser, the requests and the dispatch all read it there.
  */
 #include "dravel_support/ClassCodedCollector.h"
 
@@ -11,20 +13,54 @@
 
 namespace {
 
-// Bytes that must be buffered, counted from the first, before a frame's
-// length can be read; 0 for class 0, which starts no frame.
-constexpr BYTE kMinimum[32] = {
-    0,                       // 0
-    3, 3, 3, 3, 3, 3,        // 1-6
-    4,                       // 7
-    5,                       // 8
-    3,                       // 9
-    2, 2, 2, 2, 2, 2,        // 10-15
-    3, 3, 3, 3, 3, 3, 3, 3,  // 16-23
-    2, 2, 2, 2, 2, 2,        // 24-29
-    6,                       // 30
-    5,                       // 31
+// What is fixed for a class; only the length has to be computed from the frame.
+struct ClassLayout {
+  // Bytes that must be buffered, counted from the first, before a frame's
+  // length can be read; 0 for class 0, which starts no frame.
+  BYTE minimum;
+  BYTE header;    // offset of the payload, whose first byte is the tag of a tagged class
+  BYTE kind = 0;  // kind of OnPacketEx; 0 for untagged classes
 };
+
+constexpr ClassLayout kLayouts[32] = {
+    {0, 0},                                                  // 0
+    {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},          // 1-6
+    {4, 1},                                                  // 7
+    {5, 1},                                                  // 8
+    {3, 1},                                                  // 9
+    {2, 1, CPacketCollector::kindClass10},                   // 10
+    {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1},                  // 11-15
+    {3, 3, CPacketCollector::kindClass16},                   // 16
+    {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3},  // 17-23
+    {2, 2, CPacketCollector::kindClass24},                   // 24
+    {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2},                  // 25-29
+    {6, 1},                                                  // 30
+    {5, 1},                                                  // 31
+};
+
+// Every kind belongs to exactly one class, and no header lies beyond the
+// bytes that the minimum asks for.
+constexpr bool LayoutsAreSound() {
+  int owners[CPacketCollector::kindClass16 + 1] = {};
+  for (const ClassLayout& layout : kLayouts) {
+    if (layout.header > layout.minimum || layout.kind > CPacketCollector::kindClass16) return false;
+    ++owners[layout.kind];
+  }
+  return owners[CPacketCollector::kindClass10] == 1 && owners[CPacketCollector::kindClass24] == 1 &&
+         owners[CPacketCollector::kindClass16] == 1;
+}
+static_assert(LayoutsAreSound());
+
+// Takes any byte: numbers above 31 are no class and count as untagged.
+constexpr BYTE KindOf(BYTE cls) { return cls < 32 ? kLayouts[cls].kind : BYTE{0}; }
+
+// The class that raises OnPacketEx with this kind; 0 when there is none.
+constexpr BYTE ClassOfKind(int kind) {
+  for (BYTE cls = 1; cls < 32; ++cls) {
+    if (kLayouts[cls].kind == kind) return cls;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,16 +71,15 @@
   const BYTE cls = b0 >> 3;
   frame.cls = cls;
   frame.lowBits = b0 & 7;
-  if (kMinimum[cls] == 0) return 0;
-  // The minimum covers the highest index read below: w needs 3 bytes for p[2], class 31 needs 5
-  // for p[4], and the classes with a minimum of 2 read no further than p[1].
-  if (nCount < kMinimum[cls]) return 1;
+  const ClassLayout& layout = kLayouts[cls];
+  if (layout.minimum == 0) return 0;
+  // The minimum covers the highest index read for the length: w needs 3 bytes for p[2], class 31
+  // needs 5 for p[4], and the classes with a minimum of 2 read no further than p[1].
+  if (nCount < layout.minimum) return 1;
 
   // Every class with a minimum of 3 or more may read w.
-  const UINT w = kMinimum[cls] >= 3 ? p[1] + 256u * p[2] : 0;
+  const UINT w = layout.minimum >= 3 ? p[1] + 256u * p[2] : 0;
   UINT length = 0;
-  UINT header = 1;
-  UINT tagAt = 0;  // offset of the tag byte, 0 for untagged classes
   switch (cls) {
     // The top 5 bits of w count the bytes beyond the first three: p[1] = 0x00 and p[2] = 0x28 give
     // w = 0x2800, 5 after the shift and a length of 8.
@@ -66,15 +101,10 @@
         // The low bits give lengths from 2 to 9, so a class 10 frame has a tag byte even at its
         // shortest. First byte 0x53 is class 10 with low bits 3, length 5.
         length = (b0 & 7) + 2u;
-        if (cls == 10) tagAt = 1;
       } else if (cls <= 23) {  // 16-23
         length = w + 3;
-        header = 3;
-        if (cls == 16) tagAt = 3;
       } else {  // 24-29
         length = p[1] + 2u;
-        header = 2;
-        if (cls == 24) tagAt = 2;
       }
       break;
   }
@@ -82,11 +112,11 @@
   // caller to wait.
   if (length > nCount) return 1;
   frame.length = length;
-  frame.header = header;
+  frame.header = layout.header;
   // The tag is the payload's first byte. A class-16 frame with w = 0 or a
   // class-24 frame with a zero length byte has no payload: its tag is 0, not
   // the first byte of whatever follows the frame.
-  if (tagAt != 0 && tagAt < length) frame.tag = p[tagAt];
+  if (layout.kind != 0 && layout.header < length) frame.tag = p[layout.header];
   return 1;
 }
 
@@ -102,7 +132,7 @@
   const BYTE tag = static_cast<BYTE>(nTag & 0xFF);
   // The tagged classes take any tag, including 0. Masking comes first, so nClass 266 (0x10A) is
   // accepted as class 10.
-  if (cls != 10 && cls != 16 && cls != 24 && (tag != 0 || cls < 1 || cls > 31)) return 0;
+  if (KindOf(cls) == 0 && (tag != 0 || cls < 1 || cls > 31)) return 0;
   AddKey(MakeKey(cls, tag));
   return 1;
 }
@@ -117,22 +147,10 @@
 // class 16 alone. Other values add nothing, and the result is 0 either way.
 SHORT CPacketCollector::RequestPacketEx(SHORT nType, SHORT nFormat) {
   const int tag = nFormat & 0xFF;
-  switch (nType) {
-    case 1:
-      AddRequest(10, tag);
-      AddRequest(24, tag);
-      AddRequest(16, tag);
-      break;
-    case 2:
-      AddRequest(24, tag);
-      AddRequest(16, tag);
-      break;
-    case 3:
-      AddRequest(16, tag);
-      break;
-    default:
-      break;
-  }
+  if (nType < kindClass10) return 0;
+  // nType is the first kind requested. Going by kind, not by class number, lists the keys in the
+  // order 10, 24, 16.
+  for (int kind = nType; kind <= kindClass16; ++kind) AddRequest(ClassOfKind(kind), tag);
   return 0;
 }
 
@@ -143,11 +161,11 @@
 }
 
 void CPacketCollector::OnClassPacket(BYTE nClass, BYTE nTag, BYTE nLowBits, std::span<const BYTE> payload) {
-  switch (nClass) {
-    case 10: OnPacketEx(nTag, kindClass10, nLowBits, payload); break;
-    case 24: OnPacketEx(nTag, kindClass24, nLowBits, payload); break;
-    case 16: OnPacketEx(nTag, kindClass16, nLowBits, payload); break;
-    default: OnPacket(nClass, nLowBits, payload); break;
+  const BYTE kind = KindOf(nClass);
+  if (kind != 0) {
+    OnPacketEx(nTag, kind, nLowBits, payload);
+  } else {
+    OnPacket(nClass, nLowBits, payload);
   }
 }
 
